When a connection drops or times out partway through a successful (2xx) answer, the callback receives it as an ordinary HTTP success with whatever part of the body had arrived. Callers then parse truncated data and blame its contents instead of the network. Such an answer should be reported as a transport error with the network's own description. Error statuses such as 401 or 404 must keep arriving as HTTP answers.

The finished handler in `sendRequest()` chooses between outcomes in order: our own refusal, then any valid HTTP status, then a network error, then a plain success. The status becomes valid as soon as the response headers are in, which is well before the body is complete. If the transfer fails after that point, `reply->error()` is set, but the status branch has already matched and nobody looks at the error. The callback gets `isHttp` true, a success status and a partial body, with nothing to show that the body is partial.

I can't simply test the error first. Qt also sets `error()` for HTTP error statuses: a complete 404 carries `ContentNotFoundError`, and a 401 carries `AuthenticationRequiredError`. Those have to stay HTTP answers, because callers such as the auth code probably decide on the status. What separates the cases is that Qt derives an error from the status only from 400 upwards. With a 2xx status, an error must come from the transfer itself: a closed connection, a timeout, or content that could not be decoded. Testing the status range is therefore simpler than sorting the error codes into transport and content groups, and it doesn't miss a code. I put this in a small helper, `failedInTransport()`, which also covers the existing case of an error without any status. The handler then needs one transport branch, placed before the status branch.

Take a 200 answer that announces 1200 bytes, where the server closes the connection after 500. Under the present lines the callback gets `isHttp` true, `status` 200 and a 500-byte `body`. Under the new lines it gets `transportError` true and `errorText` from `reply->errorString()`, while `isHttp` stays false and `body` stays empty. A complete 404 with a JSON body has an error set too, but its status lies outside 200 to 299, so it still arrives as `isHttp` with status 404, its body and its headers.

An error status whose body is cut short also stays an HTTP answer. The status alone already says that the request failed, and hiding a 401 behind a network error would lose information. I leave statuses in the 3xx range as they are for the same caution. The refusal check stays first, so an oversized 200 answer that we abort ourselves still reports our reason rather than the abort error. For a POST, a transport error after a 200 means the service may already have acted, so I still have to check that no caller resends blindly on `transportError`.

A test should use a local server that sends a 200 with a `Content-Length` larger than the body it writes and then closes the socket, and expect `transportError` true, `isHttp` false and a non-empty `errorText`. A second case should stall after part of the body with a short transfer timeout on the request. Complete 200 and 404 answers should be pinned beside them, so that the new branch can't swallow ordinary answers.

@@ -38,6 +38,20 @@
     return a.scheme() == b.scheme() && a.host() == b.host() &&
            a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Whether a finished reply brought no usable answer because the transfer itself failed. Qt also
+// sets an error for the statuses from 400 on, and those are answers; beside a 2xx status an error
+// means that the answer broke off (connection closed, timeout) and its body is incomplete.
+bool failedInTransport(const QNetworkReply* reply)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return false;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return true;
+    const int code = status.toInt();
+    return code >= 200 && code < 300;
 }
 
 // Refuses the reply with our own reason; finished() then reports it.
@@ -215,12 +229,16 @@
             HttpAnswer answer;
             const QVariant refused = reply->property(kRefusedProperty);
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // Our own refusal wins first; then any HTTP status, even with a network error set,
-            // gives an HTTP answer with body and headers; then a transport error; else a non-HTTP
-            // success with the body alone.
+            // Our own refusal wins first; then a failed transfer, which includes a 2xx answer that
+            // broke off; then any other HTTP status, even with a network error set, gives an HTTP
+            // answer with body and headers; else a non-HTTP success with the body alone.
             if (refused.isValid()) {
                 answer.transportError = true;
                 answer.errorText = refused.toString();
+            } else if (failedInTransport(reply)) {
+                // What arrived of the body is left out: half an answer is not one to parse.
+                answer.transportError = true;
+                answer.errorText = reply->errorString();
             } else if (status.isValid()) {
                 answer.isHttp = true;
                 answer.status = status.toInt();
@@ -228,9 +246,6 @@
                 answer.body = *received;
                 for (const auto& pair : reply->rawHeaderPairs())
                     answer.headers.append(pair);
-            } else if (reply->error() != QNetworkReply::NoError) {
-                answer.transportError = true;
-                answer.errorText = reply->errorString();
             } else {
                 *received += reply->readAll();
                 answer.body = *received;
